When the system fails to list a folder, the reading handles it badly. If the listing breaks off part-way, the subfolders it had already given are not walked, and an index.dat file it gave under a spelling such as INDEX.DAT can be missed. If the listing is refused outright, the folder's own index.dat is still read by name, but the measuring walk leaves its size out, so the percentage can climb past 100. Whatever was listed before the failure should be read, and a file read by name should be measured too. The folder's failure must still be reported once.

ReadFolderFiles collects Files and Subfolders inside the callback it hands to ListFolder, and only afterwards looks at the result. When Listed is false, it tries Own, reports Why for the folder, and returns an empty list. Everything the callback had collected by then is discarded. That is harmless if the listing fails before its first entry, but a directory on a damaged disk or a dropped network share can give some entries and then an error. ListFolder probably returns false in that case too, after calling the callback for the entries it did get; its implementation is worth checking on that point.

The measuring side behaves differently. SumFolderSizes ignores what ListFolder returns, so it adds the sizes of whatever index.dat files were given and returns the subfolders it collected. After a partial failure it therefore measures a tree that the reading then declines to enter. After an outright refusal the mismatch goes the other way: the reading opens Own by its name, while nothing adds that file's size to FTotalBlocks. Both mismatches come from the two walks treating a failed listing differently, so I want to fix them together.

Take a folder on a system that keeps the case of names, whose listing gives INDEX.DAT and a subfolder A1, then fails. Today the failure branch tries only index.dat, which does not exist under that spelling, and returns {}, so INDEX.DAT and everything under A1 are lost. With the new lines Files holds INDEX.DAT and it is read, the folder's failure is reported, and Subfolders with A1 goes back to the walk. For the refused case, take one readable folder and one that can be entered but not listed, each with an index.dat of 32768 bytes. Today the sum in FTotalBlocks is 32768 although both files are read, which probably shows as 200 percent at the end; with the second file measured, the sum is 65536.

In ReadFolderFiles I drop the separate early return and let one path serve both outcomes. Files is read wherever names keep their case, whether or not the listing finished, and Subfolders is always returned. I could instead have added a second loop over Files to the failure branch, but then the rule for which files count as the folder's own would stand twice and could drift apart.

The delicate part is when to open Own by name. Where names do not keep their case, that stays the only way the folder's file is opened, so a listed spelling is never read as a second file. Where they do, I open it by name only if the listing failed and Files is empty. Comparing Own with the exact paths in Files looks more precise, but a case-insensitive volume can be mounted on such a system, and there index.dat and a listed INDEX.DAT are one file whose entries would appear twice. The cost is that a folder holding both spellings as separate files loses the unlisted one if the listing breaks between them. That is much rarer, and the folder is still named as failed.

SumFolderSizes follows the same rule. It notes whether the listing gave anything named index.dat, and if the listing failed without one, it passes the folder's own path to SumFileSize. I check for TPathKind::File first, so that a missing file, a folder or a device of that name adds nothing. SumFileSize records the path in FMeasured, so a file that another path also leads to is still counted once. If the system will not give the size either, the total stays as it is today.

Some behaviour has to hold still. A completed listing takes the same route as before on both kinds of system. For a refused listing, Own is still skipped when KindOfPath says Unreachable, and it is still read before DoReadError names the folder. A folder that does not exist leaves Why empty, so it remains silent.

Tests should pin down an unlistable but enterable folder: its index.dat is read, TotalBlocks includes it, and exactly one error names the folder. That case needs a user whom the permissions actually restrict. A listing that breaks part-way is harder to provoke and probably needs a file system that injects the error; there the test should expect the listed file's entries, those of the listed subfolder, and one error.

@@ -31,6 +31,11 @@
 
 bool IsIndexDatName(const std::wstring& Name) {
     return SameTextAsciiFold(Name, L"index.dat");
+}
+
+// The path of a folder's own index.dat file, for opening it by its name.
+std::wstring OwnIndexDat(const std::wstring& Folder) {
+    return Folder + PathDelimiter + L"index.dat";
 }
 
 const std::wstring OutOfMemory = L"not enough memory to hold a record";
@@ -446,15 +451,24 @@
         Top,
         [this](const std::wstring& Folder) {
             std::vector<std::wstring> Subfolders;
-            ListFolder(Folder, [&](const TFolderEntry& Entry) {
+            bool Given = false; // whether the listing gave an index.dat
+            const bool Listed = ListFolder(Folder, [&](const TFolderEntry& Entry) {
                 if (IsDotEntry(Entry.Name))
                     return;
                 if (IsIndexDatName(Entry.Name)) {
+                    Given = true;
                     if (FMeasured.insert(ComparedPath(Folder + PathDelimiter + Entry.Name)).second)
                         FTotalBlocks += Entry.SizeLow;
                 } else if (Entry.IsFolder)
                     Subfolders.push_back(Folder + PathDelimiter + Entry.Name);
             });
+            // When the listing fails without giving it, the folder's own file is read by its name: it is
+            // measured by its name as well.
+            if (!Listed && !Given) {
+                const std::wstring Own = OwnIndexDat(Folder);
+                if (KindOfPath(Own) == TPathKind::File)
+                    SumFileSize(Own);
+            }
             return Subfolders;
         },
         [](const std::wstring&) {});
@@ -468,7 +482,7 @@
 }
 
 std::vector<std::wstring> TIndexDatReading::ReadFolderFiles(const std::wstring& Folder) {
-    const std::wstring Own = Folder + PathDelimiter + L"index.dat";
+    const std::wstring Own = OwnIndexDat(Folder);
     std::vector<std::wstring> Files, Subfolders;
     std::wstring Why;
     const bool Listed = ListFolder(
@@ -487,23 +501,20 @@
                 Files.push_back(Path);
         },
         &Why);
-    if (!Listed) {
-        // The folder's own file may still be reached by its name. When even that is refused, the
-        // folder's own failure says why, once.
-        if (KindOfPath(Own) != TPathKind::Unreachable)
-            ReadIndexDatFile(Own);
-        if (!Why.empty())
-            DoReadError(Folder, Why);
-        return {};
-    }
     // The folder's own index.dat comes first. Where names keep their case, a file named INDEX.DAT or
-    // Index.dat is that file all the same; where they do not, it is opened by its name.
-    if (!FileNamesKeepCase) {
+    // Index.dat is that file all the same; where they do not, it is opened by its name. A listing that
+    // failed may have given files and subfolders before it did: they are read all the same. Only when it
+    // gave no index.dat is the name tried instead: beside one it gave, it could lead to that file again.
+    const bool ByName = !FileNamesKeepCase || (!Listed && Files.empty());
+    // When even the name is refused, the folder's own failure says why, once.
+    if (ByName && (Listed || KindOfPath(Own) != TPathKind::Unreachable))
         ReadIndexDatFile(Own);
-    } else {
+    if (FileNamesKeepCase) {
         for (const std::wstring& File : Files)
             ReadFile(File, true);
     }
+    if (!Listed && !Why.empty())
+        DoReadError(Folder, Why);
     return Subfolders;
 }
 
